The concurrency tests promise that no callback is missed or doubled, but `Hammer` only compares the total number of completions with the number of calls. If one call is answered twice and another not at all, the total still matches and the run passes. A completion that arrives after `Hammer` has given up or returned also writes to local variables that no longer exist, so a clear test failure can turn into memory corruption. We want exactly one completion required per call, failures that say which call or how many are affected, and late completions that do no harm.

`Hammer` is meant to prove that every completion arrives exactly once, but the only thing it measures is a sum. Each callback increments `completions`, the callback that brings it to `total` sets the promise, and the final check is that `completions` equals `total`. Nothing records which call a completion belongs to, so a surplus completion of one call and a missing completion of another cancel each other out. Those are the two faults the helper is there to find, and together they are invisible to it.

Take a run with 8 threads and 25 calls each, so `total` is 200. Suppose call 17 is answered twice and call 42 never. Today `completions` reaches 200, the promise is set, the 20 ms pause passes and `EXPECT_EQ(completions.load(), total)` holds, so `Hammer` reports nothing. If I count only the first completion of each call, the same run stops at 199. The wait then runs into its 60 second limit, and the failure says that 199 of 200 calls completed.

The second weakness is lifetime. The callback captures by reference, so `completions`, `onCaller` and `all` live in the frame of `Hammer`. If the wait times out, `ASSERT_EQ` returns from the function while calls may still be outstanding, and any completion that arrives afterwards increments an atomic in a dead frame. The same happens to a surplus completion that arrives later than the 20 ms pause. The existing comment explains why `total` is copied, but that copy protects one integer and leaves the counters exposed. The database contract says that every callback runs on a worker thread of the database, so a late write from another thread is a realistic outcome once something has already gone wrong, which is when the test most needs to report cleanly.

Both problems have the same remedy: the bookkeeping of a run becomes one object on the heap, and each callback holds a `shared_ptr` to it. The object keeps one atomic counter per call, the number of calls that have completed, the `onCaller` count, the total and the promise. Waiting without a limit would also keep the frame alive, but a lost callback would then hang the suite. Lengthening the pause would only make the late write rarer. Shared ownership removes the dependence on timing altogether.

To tell calls apart, each one needs a number. `t * perThread + i` gives every call of the run its own index from 0 to `total - 1`. This means the thread lambda has to capture `t` by value, because the loop goes on changing `t` while the threads run. The remaining reference captures of that lambda are safe, since `Hammer` joins the pool before it returns.

The promise must still be set only once, because a second `set_value` throws. A callback first increments the counter of its own call, and only when that gives 1 does it increment the number of completed calls. Each call can therefore contribute once, and exactly one callback sees the number reach `total`. The check against the calling thread stays ahead of this step, since the last first completion releases the waiting thread, which reads `onCaller` afterwards.

After the wait I keep the 20 ms pause and then check that every counter is 1. This covers a doubled completion when no call is missing: if call 17 is answered twice in an otherwise correct run, its counter is 2 and the failure names call 17, where today only a total of 201 is shown. The old comparison of the sum becomes redundant, because 200 counters that are all 1 add up to 200. A surplus completion that arrives after the pause still escapes the check, as it does now, but it then writes to memory that its own reference keeps alive.

The signature of `Hammer` and the type its completions take do not change, so the test cases should need no adjustment. A backend that answers each call once, off the calling thread, gives the same verdict as before. The suite itself exercises the new bookkeeping on every available backend, and the point it now pins down is one completion per call instead of a matching sum. The comment at the top of the file describes how `Hammer` counts, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Puts the repository, the database and the leaderboard under load from many threads at once and
  * checks that no update is lost and no callback is missed or doubled. Hammer starts the threads,
- * counts the completions and returns after the last one, so the checks that follow see the final
- * state. Each case then compares the store with the total the calls must add up to. The suite runs
- * once per backend and skips a backend that is not available.
+ * counts the completions of each call by itself and returns after every call has had one, so the
+ * checks that follow see the final state. Each case then compares the store with the total the
+ * calls must add up to. The suite runs once per backend and skips a backend that is not available.
  */
 #include <gtest/gtest.h>
 
@@ -29,40 +29,52 @@
   std::unique_ptr<testing::RemoteHarness> h_;
 };
 
-// Runs `perThread` calls from each of `threads` threads; every completion must arrive exactly once,
+// The bookkeeping of one Hammer run. Every completion shares it, so one that arrives after Hammer
+// has given up or returned still writes to live memory.
+struct HammerRun {
+  explicit HammerRun(int calls) : total(calls), arrivals(static_cast<size_t>(calls)) {}
+
+  const int total;
+  std::vector<std::atomic<int>> arrivals;  // the completions of each call, by its number
+  std::atomic<int> completed{0};           // calls with at least one completion
+  std::atomic<int> onCaller{0};
+  std::promise<void> all;
+};
+
+// Runs `perThread` calls from each of `threads` threads; each call must complete exactly once,
 // never on the thread that asked.
 template <class Call>
 void Hammer(int threads, int perThread, Call call) {
-  std::atomic<int> completions{0}, onCaller{0};
-  std::promise<void> all;
-  // Copied into the callbacks below, which compare with it after the count, when this frame may
-  // already be gone.
-  const int total = threads * perThread;
+  auto run = std::make_shared<HammerRun>(threads * perThread);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       auto me = std::this_thread::get_id();
-      for (int i = 0; i < perThread; ++i)
-        // Completions of two clients run in parallel: once the last one is counted, this frame
-        // may be gone, so nothing here reads it after the count (total is a copy).
-        call([&, me, total](Status s) {
+      for (int i = 0; i < perThread; ++i) {
+        // Each call of the run has its own number, from 0 to total - 1.
+        const size_t n = static_cast<size_t>(t * perThread + i);
+        // Captures copies only: a late completion may run when this frame is gone.
+        call([run, me, n](Status s) {
           EXPECT_TRUE(s) << (s ? "" : s.message());
           // Has to come before the count: the last completion releases the waiting thread, which
           // then reads onCaller.
-          if (std::this_thread::get_id() == me) ++onCaller;
-          // Exactly one completion sees the count reach total, so the promise is set once even if
-          // too many arrive.
-          if (++completions == total) all.set_value();
+          if (std::this_thread::get_id() == me) ++run->onCaller;
+          // Only the first completion of a call counts, so a doubled one cannot stand in for a
+          // missing one, and the promise is set once even if too many arrive.
+          if (++run->arrivals[n] == 1 && ++run->completed == run->total) run->all.set_value();
         });
+      }
     });
   // Joining shows only that the calls were made; their completions may still be on the way, hence
   // the wait after it.
   for (auto& t : pool) t.join();
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  // Leaves time for a surplus completion to show up; it would push the count past total.
+  ASSERT_EQ(run->all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << run->completed.load() << " of " << run->total << " calls completed";
+  // Leaves time for a surplus completion to show up; it would push the count of its call past 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(completions.load(), total);
-  EXPECT_EQ(onCaller.load(), 0);
+  for (size_t n = 0; n < run->arrivals.size(); ++n)
+    EXPECT_EQ(run->arrivals[n].load(), 1) << "completions of call " << n;
+  EXPECT_EQ(run->onCaller.load(), 0);
 }
 
 TEST_P(OnlineConcurrency, LikesFromManyThreadsLoseNoIncrement) {
